Simplify how the object store handles the content type kept beside each object. Today put and putGenerated each carry their own copy of the code that writes it, get and contentType each decide for themselves what a missing or empty type means, and the reserved file ending is spelled out separately in the key check and in all four of those functions. These must agree, yet nothing makes them. Each rule should be stated once. This is a pure cleanup: accepted keys, files on disk, returned types and return values must stay exactly as they are.

Each object has a second file beside it, named after the object's path plus ".content-type", which holds its content type. Five functions depend on that convention. isValidKey refuses a key part that ends that way, put and putGenerated write the file, and get and contentType read it. Each of the five spells the ending as its own literal, so the convention exists only as long as five strings happen to match.

The mismatch that would hurt most is between isValidKey and the writers. The check exists because an object stored as "x.content-type" would overwrite the type of object "x". If someone changed the ending in the writers and forgot the check, that protection would silently stop working while ordinary puts and gets still looked fine. The ending therefore becomes one constant, kTypeEnding, which the check, the writing code and the reading code all use.

The write side is a plain copy. After the data is committed, put and putGenerated both open a QSaveFile for the type, write it and commit it, without looking at the result. I move that into a helper, writeType, which takes the object's path and the type. Both callers already hold the path in a local variable, so each copy shrinks to one call at the same point, after the data commit and, in putGenerated, before the MD5 is computed.

It is tempting to let writeType return a bool and have put fail when the type cannot be written. I leave that alone, because it would change what callers get: put returns true today once the data is committed, whatever happens to the type. What I can do is say so in a comment, since ignoring a result looks like an oversight when no reason is given. If the type cannot be written, a new object has no type file and reads as the default type, while a replaced object keeps its earlier type file.

The read side is duplicated less obviously. get picks the default "application/octet-stream" when the type file does not open, then tests for an empty result and assigns the same default again. contentType reads into a local that is empty on failure and applies the default once. The results are the same, but a comment in get has to point at contentType to say that the two agree. The form in contentType is the shorter one and handles both cases with a single test, so it becomes the helper readType, and the comment about empty files moves there and no longer needs the cross-reference.

The other route would be for get to call the contentType member directly. That would remove the read duplication, but inside get the name contentType is the output parameter, so the call would need this-> to reach the member, which reads badly next to the pointer of the same name. It would also do nothing for the write side. Two small functions that both take the object's path form a clear pair. They go into an unnamed namespace, because they need nothing from the class but the path, and so the class declaration stays as it is.

Take put("a/b", data, "image/png"). Today this writes "image/png" to a/b.content-type under the root, and both readers return "image/png". With the helpers, the same file gets the same bytes and the readers return the same value. Now take an empty content type for the same key. The type file is written with zero bytes. In get, readAll gives an empty array and the second test replaces it with "application/octet-stream"; in contentType the single isEmpty test gives the same. Under readType both go through that one test and the answer is unchanged.

Two details in get need to be kept. It reads the type only when the caller passes a pointer, and only after the object's own file has opened, so a missing object leaves *contentType untouched. The call to readType stays behind both conditions. get also builds the object's path twice today, once for the data and once for the type; I hold it in a local named path, as the two writers do.

The constant is a QLatin1String. The key check already passes one to endsWith, and appending one to a QString gives the same path as the present QStringLiteral does. For the key "p/x.content-type", endsWith still matches and isValidKey still returns false. Serving code takes an object's path from filePath and its type from contentType rather than from get, so the default matters on both reading paths.

A test should pin the behaviour that the copies used to share. Storing an object with an empty type and checking that get and contentType both return "application/octet-stream" covers the fallback. The same check with a real type, once through put and once through putGenerated, covers the writers. A key ending in ".content-type" must still be refused. All of these should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -15,6 +15,32 @@
 
 namespace devserver {
 
+namespace {
+
+// Added to the path of an object's file, this gives the path of the file with its content type.
+const QLatin1String kTypeEnding(".content-type");
+
+// Stores the content type of the object whose file is at path. A failure is not reported, as the
+// data is already in place by then: a new object then reads as the default type, and a replaced
+// one keeps its earlier type.
+void writeType(const QString& path, const QByteArray& contentType) {
+    QSaveFile type(path + kTypeEnding);
+    if (type.open(QIODevice::WriteOnly)) {
+        type.write(contentType);
+        type.commit();
+    }
+}
+
+// The content type of the object whose file is at path. An empty type file counts as a missing
+// one, and both give the default type.
+QByteArray readType(const QString& path) {
+    QFile type(path + kTypeEnding);
+    const QByteArray stored = type.open(QIODevice::ReadOnly) ? type.readAll() : QByteArray();
+    return stored.isEmpty() ? QByteArray("application/octet-stream") : stored;
+}
+
+}  // namespace
+
 // Splitting at "/" yields an empty part for "/a", "a//b" and "a/", so these are refused along with
 // "." and "..".
 bool ObjectStore::isValidKey(const QString& key) {
@@ -26,7 +52,7 @@
         if (!segment.match(p).hasMatch()) return false;
         // The ending is reserved: an object stored as "x.content-type" would overwrite the type of
         // object "x".
-        if (p.endsWith(QLatin1String(".content-type"))) return false;
+        if (p.endsWith(kTypeEnding)) return false;
     }
     return true;
 }
@@ -43,11 +69,7 @@
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves an earlier object under this key as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) return false;
-    QSaveFile type(path + QStringLiteral(".content-type"));
-    if (type.open(QIODevice::WriteOnly)) {
-        type.write(contentType);
-        type.commit();
-    }
+    writeType(path, contentType);
     return true;
 }
 
@@ -66,11 +88,7 @@
         if (!file.seek(at) || file.write(stamp) != stamp.size()) return false;
     }
     if (!file.commit()) return false;
-    QSaveFile type(path + QStringLiteral(".content-type"));
-    if (type.open(QIODevice::WriteOnly)) {
-        type.write(contentType);
-        type.commit();
-    }
+    writeType(path, contentType);
     if (md5) {
         // The sum is taken from the committed file, so it covers the zeros of the hole as well as
         // the stamps.
@@ -84,14 +102,10 @@
 
 std::optional<QByteArray> ObjectStore::get(const QString& key, QByteArray* contentType) const {
     if (!isValidKey(key)) return std::nullopt;
-    QFile file(pathOf(key));
+    const QString path = pathOf(key);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    if (contentType) {
-        QFile type(pathOf(key) + QStringLiteral(".content-type"));
-        *contentType = type.open(QIODevice::ReadOnly) ? type.readAll() : QByteArray("application/octet-stream");
-        // An empty type file counts as a missing one, here and in contentType.
-        if (contentType->isEmpty()) *contentType = "application/octet-stream";
-    }
+    if (contentType) *contentType = readType(path);
     return file.readAll();
 }
 
@@ -105,9 +119,7 @@
 
 // Expects a key that has already been accepted, as in serveObject, where filePath comes first.
 QByteArray ObjectStore::contentType(const QString& key) const {
-    QFile type(pathOf(key) + QStringLiteral(".content-type"));
-    const QByteArray stored = type.open(QIODevice::ReadOnly) ? type.readAll() : QByteArray();
-    return stored.isEmpty() ? QByteArray("application/octet-stream") : stored;
+    return readType(pathOf(key));
 }
 
 bool ObjectStore::exists(const QString& key) const {
